When the running program's file is deleted or replaced on disk, for example by an update, GetModulePath reports the executable's path with " (deleted)" at the end. It should keep giving the plain path, so that callers can still show or use it.

For a null module, the constructor takes the executable's path from readlink on /proc/self/exe and stores the returned bytes in fileName unchanged. Linux appends " (deleted)" to that link's text once the started file has been unlinked, and this includes another file being renamed over it. The link read succeeds in that state, so n is positive and the marked text becomes the module path, although it normally names no file. A module's path comes from dladdr instead, which gives the name the loader recorded, so that branch needs no change.

I want to drop the suffix where the link is read, because only there is it known that the text came from the kernel. Removing it in GetModulePath would also affect module paths, where such an ending can only be part of the name. The suffix alone is not proof either, since a file may really be called "main (deleted)". I therefore check the full text with access first and shorten it only if that path cannot be found. This check needs a terminated string, which readlink does not supply. The buffer already has a spare byte, because readlink is given sizeof path - 1, so writing the zero at path[n] stays in bounds.

Take a program started as /opt/app/main and then replaced by an update. The link reads "/opt/app/main (deleted)", which is 23 bytes, and today fileName gets all 23. With the change, access fails on that text and fileName gets the first 13 bytes, "/opt/app/main". That path now names the new file, which is what a caller asking where the program lives probably wants. An undisturbed /opt/app/main does not end in the mark, so it is stored as before without the access call.

If a file literally named "main (deleted)" sits beside the deleted main, the two cases look the same and the full text is kept. A failed readlink still leaves fileName empty. A test should start a copy of a small program, have it unlink its own file and then construct the object, expecting the plain path. A second copy whose real name ends in " (deleted)" should keep its full name.

@@ -71,6 +71,16 @@
   return 1;  // this was the file: stop
 }
 
+// The length of the executable's path without the mark that Linux appends to /proc/self/exe once the
+// started file is deleted or replaced: for "/opt/app/main (deleted)" that of "/opt/app/main".
+// A file can really have such a name, so a path that exists as it stands keeps its full length.
+size_t UnmarkedLength(const char* path, size_t length) {
+  static const char kMark[] = " (deleted)";
+  const size_t markLength = sizeof kMark - 1;
+  if (length <= markLength || std::memcmp(path + length - markLength, kMark, markLength) != 0) return length;
+  return ::access(path, F_OK) == 0 ? length : length - markLength;
+}
+
 }  // namespace
 
 TProjectRCVersion::TProjectRCVersion(const void* module) {
@@ -78,10 +88,13 @@
   ::dl_iterate_phdr(VisitLoadedFile, &search);
   if (!module) {
     char path[PATH_MAX];
-    // readlink adds no terminating zero, so the text is built from the returned length. On failure
+    // readlink adds no terminating zero, so one byte of path is kept for it. On failure
     // fileName stays empty and GetModulePath answers false.
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) fileName = TString(path, static_cast<int32_t>(n));
+    if (n > 0) {
+      path[n] = '\0';
+      fileName = TString(path, static_cast<int32_t>(UnmarkedLength(path, static_cast<size_t>(n))));
+    }
   } else {
     Dl_info info;
     if (::dladdr(module, &info) && info.dli_fname) fileName = info.dli_fname;
